RunCommand promises to be bounded by its timeout, but it is not. A command that ignores SIGTERM, or a background process that keeps the output open after the shell has exited, can hold a test far past the limit. It also depends on the timeout utility being installed. Make the limit hold in both cases, with at most a short grace period. A command that runs out of time should report status 124, keep the output read so far, and have its remaining processes killed unless they left its process group. Commands that finish in time should give the same status and output as today.

RunCommand wraps the command in a string that starts with timeout, the number of seconds and sh -c, and hands that string to popen. It then calls fread until the pipe reports its end, and calls pclose for the status. The time limit therefore lives entirely in the external timeout program. Neither the fread loop nor pclose in our own process has any limit.

This leaves two ways past the limit. By default, timeout sends SIGTERM once and then keeps waiting for its child, so a command that ignores SIGTERM runs for as long as it likes. The second way does not even need the limit to be reached. When the shell exits, timeout exits too, but a process started in the background still holds the write end of the pipe, so fread blocks until that process ends.

Take RunCommand("sleep 30 & echo started", 1). With the present lines the shell prints the word and exits with 0 straight away, and timeout exits with it. The sleep has inherited the pipe, so fread takes in the text but sees no end of file and does not return for about thirty seconds. The caller then gets status 0 and "started\n", long after the one second it asked for.

Take RunCommand("trap '' TERM; sleep 30", 1) as the other case. The ignored signal carries over into sleep, so the SIGTERM after one second changes nothing, and the call returns after about thirty seconds with 124. The status is right, but a test with a truly stuck command would never get that far.

The smallest fix would be the -k option of timeout, which sends SIGKILL after a delay. It does not close the gap, because timeout only watches its direct child. If the shell dies from SIGTERM while a grandchild ignores it, timeout exits and the grandchild keeps the pipe open. The background case is untouched as well. The limit has to be enforced where the pipe is read, so I do it in RunCommand itself.

That means popen has to go, because it gives me neither the shell's pid nor a process group. The ChildProcess constructor already uses posix_spawn, so I use it here too, with /bin/sh, -c and the command as separate arguments. The quoting loop then has no purpose, since the command text no longer passes through an outer shell. I pass an extra "sh" so that $0, which the shell puts before its own messages, stays what it is now. Standard output and standard error both go to the pipe, which does the job of the present 2>&1.

The shell becomes the leader of a new process group, so a negative pid in kill reaches whatever it started. This is what timeout does for itself as well, so a command does not lose a terminal relationship that it has today. A process that moves itself to another group or session escapes the kill. RunCommand still returns on time in that case, because it stops reading and closes its end.

Reading becomes a small helper, ReadBefore, which polls the pipe in steps of 10 ms and checks the deadline on each round. A command that prints without pause is also stopped, because the check comes before every read. The helper returns true at the end of file and false at the deadline. After the end of file the shell may still be running, for example when a command closes its own output and then sleeps, so reaping needs the same deadline.

ChildProcess::Wait already contains the loop I need for that: waitpid with WNOHANG, a check of the clock, and a sleep of 10 ms. I move it into ReapBefore and let both callers use it, rather than keep a second copy. Wait keeps its own translation of the status, where SIGKILL gives 137, and still sets pid_ to -1 once the child is reaped. A zero timeout still checks once, because the waitpid call comes before the comparison with the deadline.

When time runs out, I send SIGTERM to the group first, as timeout does now, so that a well-behaved command can still clean up and print. RunCommand goes on reading for up to one second and then sends SIGKILL. The shell is not reaped until after that, so its pid cannot be reused and the group kill cannot hit a stranger. A command that has already closed its output gets SIGKILL right after SIGTERM, because ReadBefore sees the end of file at once. I accept that rather than add a separate wait for such a rare case.

With the new lines, the ignored SIGTERM example ends after about two seconds with 124 and no output. The background example ends after about one second, because sleep dies from SIGTERM, and it gives "started\n" with 124 instead of 0. That change of status is deliberate: the command as a whole did not finish in its time. An ordinary call such as RunCommand("echo 'hi'") still gives "hi\n" and 0.

Some details must not drift. A limit of zero means no limit to timeout, so I map it to the largest time_point instead of an instant expiry. A shell ended by a signal keeps giving -1, unlike Wait. If the pipe or the shell cannot be created, the status stays -1 and the output stays empty. The parent must close its write end after spawning, or the pipe would never report its end.

Dropping the external program also removes a misleading failure. Without timeout installed, every command gives 127 today, and the password hash test reads any non-zero status from command -v as a missing tool. There is one cost: if the test process itself is killed, nothing is left to end the command, whereas timeout would still do so. I think that is acceptable for a helper whose callers run short commands such as curl.

Tests should pin down both examples above with generous upper bounds on the elapsed time, and check the status and the output each time. A third case should close both output streams and then sleep, to cover the deadline on reaping. I would also check that kill -9 $$ still gives -1, that single quotes in a command arrive intact, and that text written to standard error still appears in the output.

@@ -4,13 +4,15 @@
  * /dev/null and standard output and error sent to two files in the work folder, so Output, Errors
  * and WaitForOutput read those files while the program runs. Wait reaps the child and forgets its
  * pid, after which Signal and the destructor do nothing. If the test never waits, the destructor
- * kills and reaps the child. RunCommand, ProcessEnded and FreePort work on their own.
+ * kills and reaps the child. RunCommand keeps its shell in a process group of its own, so that it
+ * can end the whole group when the time runs out. ProcessEnded and FreePort work on their own.
  */
 #include "support/child_process.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -18,7 +20,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -36,6 +37,40 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The status RunCommand gives when the time runs out, the same number that timeout(1) uses.
+constexpr int kTimedOut = 124;
+
+// Appends what arrives on the pipe to output until every writer has closed it; false when the
+// deadline comes first. poll waits at most 10 ms, so a silent pipe does not delay the deadline.
+bool ReadBefore(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+    std::array<char, 4096> chunk;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 10) <= 0) {
+            continue;
+        }
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got <= 0) {
+            return true;
+        }
+        output.append(chunk.data(), static_cast<size_t>(got));
+    }
+    return false;
+}
+
+// Reaps the child and gives its wait status, or nothing when the deadline comes first. WNOHANG
+// polls without blocking, every 10 ms, and a deadline already past still checks once.
+std::optional<int> ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
 }
 
 }  // namespace
@@ -83,23 +118,16 @@
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (pid_ > 0) {
-        int status = 0;
-        // WNOHANG polls without blocking, every 10 ms, and even a zero timeout checks once; a
-        // child ended by a signal gives 128 plus its number, so SIGKILL (9) gives 137, as a shell
-        // reports it.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Once reaped the pid may be reused, so forgetting it keeps Signal and the destructor
-            // away from another process.
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (std::chrono::steady_clock::now() >= end) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+    const std::optional<int> status = pid_ > 0 ? ReapBefore(pid_, end) : std::nullopt;
+    if (!status) {
+        return std::nullopt;
+    }
+    // Once reaped the pid may be reused, so forgetting it keeps Signal and the destructor away
+    // from another process.
+    pid_ = -1;
+    // A child ended by a signal gives 128 plus its number, so SIGKILL (9) gives 137, as a shell
+    // reports it.
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 std::string ChildProcess::Output() const {
@@ -124,29 +152,54 @@
 
 CommandResult RunCommand(const std::string& command, int timeoutSeconds) {
     CommandResult result;
-    std::string quoted;
-    // Each ' becomes '\'' so the command survives inside single quotes: echo 'hi' turns into sh -c
-    // 'echo '\''hi'\''', which the shell reads back as echo 'hi'.
-    for (char c : command) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    // timeout ends the shell after the given seconds, and 2>&1 merges standard error into the
-    // captured output.
-    const std::string bounded =
-        "timeout " + std::to_string(timeoutSeconds) + " sh -c '" + quoted + "' 2>&1";
-    FILE* pipe = ::popen(bounded.c_str(), "r");
-    if (pipe == nullptr) {
-        // When the shell cannot be started, the status stays -1 and the output stays empty.
+    // When the pipe or the shell cannot be made, the status stays -1 and the output stays empty.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
         return result;
     }
-    std::array<char, 4096> chunk;
-    size_t got = 0;
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) {
-        result.output.append(chunk.data(), got);
-    }
-    const int status = ::pclose(pipe);
-    // A command ended by a signal gives -1 here, unlike ChildProcess::Wait.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Standard output and standard error share the pipe.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+    // Group 0 makes the shell the leader of a new group, so one kill reaches all it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // The last "sh" is $0, the name the shell puts before its own messages.
+    const char* args[] = {"/bin/sh", "-c", command.c_str(), "sh", nullptr};
+    pid_t shell = -1;
+    const bool started = posix_spawn(&shell, args[0], &actions, &attributes,
+                                     const_cast<char**>(args), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    // While this copy of the write end is open, the pipe never reports its end.
+    ::close(ends[1]);
+    if (started) {
+        using Clock = std::chrono::steady_clock;
+        // Zero seconds means no limit, as it does for timeout(1).
+        const auto deadline = timeoutSeconds == 0
+                                  ? Clock::time_point::max()
+                                  : Clock::now() + std::chrono::seconds(timeoutSeconds);
+        std::optional<int> status;
+        if (ReadBefore(ends[0], deadline, result.output)) {
+            status = ReapBefore(shell, deadline);
+        }
+        if (status) {
+            // A command ended by a signal gives -1 here, unlike ChildProcess::Wait.
+            result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+        } else {
+            // SIGTERM leaves up to a second to clean up while the output is open, then SIGKILL
+            // ends the rest. The shell is reaped last, so its pid still names the group here.
+            ::kill(-shell, SIGTERM);
+            ReadBefore(ends[0], Clock::now() + std::chrono::seconds(1), result.output);
+            ::kill(-shell, SIGKILL);
+            ::waitpid(shell, nullptr, 0);
+            result.status = kTimedOut;
+        }
+    }
+    ::close(ends[0]);
     return result;
 }
 
